The regional tests only use settings whose separator is put in by hand, so nothing here checks how a Regional gets its values from the system. Cover that step: the user's own settings, the neutral full stop when the system gives none, a named locale, and a name the system does not know. A mistake there would give users the wrong separator. The results must not depend on the machine's locale.

The header comment says that the separator travels in a Regional value handed to each call, and withSeparator builds that value: it default-constructs a Regional, assigns decimalSeparator and returns it. That suits checks on reading and writing, but it bypasses Regional::fromEnvironment and Regional::fromLocale, which are the functions that turn the system's answer into a Regional. If fromEnvironment lost the comma, a value made by withSeparator(',') would still carry it, and checks built on that value would not notice.

Calling the two functions against the real system is the obvious approach, but it makes a poor test. The outcome would depend on the environment of whoever runs it, and a locale such as es_ES.UTF-8 may not be installed. The program already has the right tool: ForwardingPlatform passes every call on, and ScopedPlatform puts a replacement in place for the life of an object. I therefore derive a small SettingsPlatform that overrides regionalSettings alone and answers from a map keyed by locale name. The platform's contract is that an empty name means the user's own settings and nullopt means an unknown locale, so a map lookup models both.

Three situations need pinning down. With comma settings stored under the empty name, fromEnvironment must return the comma together with the date format, the time format and the time locale, because a copy that kept only the separator would spoil the export stamp. With an empty map, fromEnvironment must fall back to the full stop. For fromLocale, I give the user's entry the default full stop and the named locale a comma, so that a function which ignored its argument would be caught. A name missing from the map must give nullopt.

An example shows the difference. Today 2.5 gives "2,5" when the Regional comes from withSeparator(','), which says nothing about where a user's comma comes from. In the new checks the comma enters through the platform, passes through fromEnvironment, and only then does formatGeneral give "2,5". With no settings known, the same number gives "2.5", and fromLocale("xx_XX.UTF-8") has no value.

I assert only the separator in the neutral case, because the formats that fromEnvironment leaves there may be empty or spelled out, and I do not want to fix that choice here. The checks also rely on fromEnvironment asking the platform on each call; it probably keeps no copy, but that still has to be checked when the tests run. Each test makes its own ScopedPlatform, so the previous platform comes back when the test ends. The file needs the platform header and the map header, and its opening comment should mention the new subject.

@@ -2,16 +2,19 @@
  * Checks how numbers are read and written with a point or a comma as the decimal separator. The
  * separator travels in a Regional value handed to each call, so both can be tried side by side.
  * Reading answers with an empty optional when the text is no number; writing keeps at most fifteen
- * significant digits, and the round trip ties the two together.
+ * significant digits, and the round trip ties the two together. Where the settings come from is
+ * checked against a platform that knows only the locales a test gives it.
  */
 #include "sigad/regional.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 #include "base/error.h"
+#include "base/platform.h"
 
 namespace qv::sigad {
 namespace {
@@ -20,6 +23,50 @@
     Regional r;
     r.decimalSeparator = separator;
     return r;
+}
+
+// Knows the locales in `known` and no others; the empty name stands for the user's own settings.
+class SettingsPlatform : public base::ForwardingPlatform {
+public:
+    std::map<std::string, base::RegionalSettings> known;
+
+    std::optional<base::RegionalSettings> regionalSettings(const std::string& locale) override {
+        auto it = known.find(locale);
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+TEST(RegionalSource, TakesTheUsersSettingsFromTheSystem) {
+    SettingsPlatform system;
+    system.known[""] = withSeparator(',');
+    system.known[""].dateFormat = "%d-%m-%y";
+    system.known[""].timeFormat = "%H.%M";
+    system.known[""].timeLocale = "es_ES.UTF-8";
+    base::ScopedPlatform scoped(system);
+    const Regional user = Regional::fromEnvironment();
+    EXPECT_EQ(user.dateFormat, "%d-%m-%y");
+    EXPECT_EQ(user.timeFormat, "%H.%M");
+    EXPECT_EQ(user.timeLocale, "es_ES.UTF-8");
+    EXPECT_EQ(formatGeneral(2.5, user), "2,5");
+}
+
+TEST(RegionalSource, FallsBackToTheFullStop) {
+    SettingsPlatform system;
+    base::ScopedPlatform scoped(system);
+    EXPECT_EQ(formatGeneral(2.5, Regional::fromEnvironment()), "2.5");
+}
+
+// The user's separator differs from the named locale's, so mixing the two up would show.
+TEST(RegionalSource, FindsALocaleByItsName) {
+    SettingsPlatform system;
+    system.known[""] = withSeparator('.');
+    system.known["es_ES.UTF-8"] = withSeparator(',');
+    base::ScopedPlatform scoped(system);
+    const auto named = Regional::fromLocale("es_ES.UTF-8");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->decimalSeparator, ',');
+    EXPECT_FALSE(Regional::fromLocale("xx_XX.UTF-8").has_value());
 }
 
 struct ParseCase {
